The GL tests for RenderTexture repeat the same steps to check the fixed picture: read the texture, look up the centre, look up a background pixel, with the row width typed again for each lookup. The read-back buffer is also sized from what the RenderTexture reports, although these tests are meant to ask GL itself. Please have the picture check stated once, judged against the size GL really allocated. The drawing, smoothing and resizing tests should use it, so the resized texture also gets its height and its see-through background checked. No existing check may be lost.

Three GL tests check the picture in nearly the same way. They call ReadTexture, compare the centre pixel with opaque red, and two of them also require alpha 0 beside the square. The three copies have already drifted: the resize test checks the width GL allocated and the centre pixel, but it says nothing about the background or the height.

The lookup itself is fragile, because At takes a bare byte vector and needs the row width from the caller. The literal 64 stands in four lookups and 100 in a fifth, and nothing ties these numbers to the buffer they index. A wrong width does not fail cleanly; it silently reads some other pixel.

The resize test shows how quiet that can be. With the right width, At(px, 100, 50, 25) reads from byte (25 * 100 + 50) * 4 = 10200, which is the centre of a 100x50 picture. If the width were left at 64, the offset would be (25 * 64 + 50) * 4 = 6600, which is column 50 of row 16. The square covers the middle half of the rows, so row 16 is red too, and the check would pass while looking at the wrong place.

The second weakness is in ReadTexture. It sizes its buffer from t.width() and t.height(), and then lets glGetTexImage write level 0 of whatever texture is bound. If the two ever disagree, which is exactly the kind of bug a resize test is for, the test goes wrong before it can report anything. An object that claims 64x32 while its texture is still 100x50 would give a buffer of 8192 bytes, and GL would write 20000 bytes into it.

TextureWidth, right next to it, already does the honest thing: it binds the id and asks GL for the width of level 0. So the file has two helpers that bind the same texture and answer half of the question each. I want one read that returns the pixels together with the size GL gives for them.

I therefore make a small Pixels struct with width, height and the bytes, and At becomes its member. ReadTexture takes a texture id, queries both dimensions with glGetTexLevelParameteriv, sizes the buffer from them and then reads. The row width used for indexing is then always the width the buffer was read with, and callers have no number to get wrong. TextureWidth has no job left, because its answer is part of every read.

On top of that comes ShowsPicture, which takes the target and the size the test expects. It compares the allocated size first, then the centre with opaque red, then the alpha of column 1 in the middle row with 0. The expected size stays a pair of literals in each test. Taking it from target.width() and target.height() would be shorter, but it would only prove that the object agrees with its own texture, while the literals also pin what the test asked for.

The form of the helper matters for failure messages. A void function full of EXPECT_EQ would report its own line numbers, so a failure in the smoothing test and one in the plain test would look alike unless each call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult lets every test write EXPECT_TRUE around the call, and the reported line is then the one in the test. The result carries its own text, so a bad centre pixel still shows its four channel values.

The cost is that ShowsPicture stops at the first problem, whereas two EXPECT_EQ lines could both report in one run. I accept that. A wrong size makes the pixel positions meaningless anyway, and a wrong centre is already enough to start looking. Which pictures pass the old pixel checks does not get any wider.

The size comparison has to come before any pixel lookup, because At does no bounds check. If the id were 0, binding it selects the default texture, whose level 0 most likely has no size, so the vector would be empty. The early return then gives a message such as "the texture is 0x0, not 64x32" and never indexes into the empty vector.

For a healthy 64x32 target the result is the same as today. The centre is (32, 16), read from byte (16 * 64 + 32) * 4 = 4224, and the background pixel (1, 16) starts at byte 4100, so its alpha is byte 4103. Those are the positions the present lookups use, now derived as width / 2, height / 2 and column 1.

At 100x50 the centre works out to (50, 25), as the present check has it, and the new background position is (1, 25). The projection spans 4 units over the whole target, so the square from -1 to 1 fills columns 25 to 74 there, and column 1 is well outside it. The pass leaves its background at the default, which has alpha 0, so the added check follows from the same picture the other tests draw. The comment in Picture speaks only of a 64x32 target, so I reword it to give the general rule, including that column 1 is only clear of the square on targets at least 8 pixels wide.

In the resize test, the comment says that the later check compares widths and not ids, because GL may reuse a freed id. The reason still holds, but the comparison now covers both dimensions, so the comment has to say sizes. The check that the old id is no longer a texture right after Resize stays where it is, before the next draw, since its timing is the point of it. The sample count checks also stay in their own tests, because they are what distinguishes those tests from each other.

These are tests themselves, so what matters is that they still pin at least what they pin today: opaque red in the centre of all three pictures, a see-through background, and width 100 after the resize. Beyond that, they now pin the allocated width and height of both 64x32 targets, and the height and background of the resized one. ReadTexture still leaves the texture bound and sets pack alignment 1 as before, so the GL state the rest of each test runs with is the same.

@@ -42,37 +42,58 @@
         items[0] = {box.get(), engine::Mat4(1.0f), &red};
         pass.cameraPosition = Vec3(0, 0, 5);
         pass.view = glm::lookAt(pass.cameraPosition, Vec3(0.0f), Vec3(0, 1, 0));
-        // On a 64x32 target 4 units span 64 columns and 32 rows, so the square from -1 to 1 fills
-        // columns 16 to 47 and rows 8 to 23. That puts (32, 16) inside it and (1, 16) in the
-        // background.
+        // The 4 units span the whole target whatever its size, so the square from -1 to 1 fills the
+        // middle half of the columns and of the rows: columns 16 to 47 and rows 8 to 23 at 64x32,
+        // columns 25 to 74 at 100x50. The centre is always inside it, and column 1 is background
+        // on any target at least 8 wide.
         pass.projection = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, 0.1f, 10.0f);
         pass.items = items;
     }
 };
 
+// Level 0 of a texture as GL holds it. The size is GL's answer too, so it shows what was really
+// allocated, and the rows are indexed by the width they were read with.
+struct Pixels {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> rgba;
+    // Alpha is kept here, unlike in a plain colour check, because alpha 0 is how the tests
+    // recognise the cleared background. The position is not checked against the size.
+    std::array<int, 4> At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
 // Needs a current GL context and leaves the texture bound. Pack alignment 1 means rows without
 // padding, which matches the buffer size of width * height * 4.
-std::vector<uint8_t> ReadTexture(const engine::RenderTexture& t) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4);
-    glBindTexture(GL_TEXTURE_2D, t.textureId());
+Pixels ReadTexture(unsigned id) {
+    Pixels px;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &px.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &px.height);
+    px.rgba.resize(static_cast<size_t>(px.width) * static_cast<size_t>(px.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-}
-
-// Alpha is kept here, unlike in a plain colour check, because alpha 0 is how the tests recognise
-// the cleared background.
-std::array<int, 4> At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-}
-
-// Asks GL for the width of level 0, so it shows the size really allocated.
-int TextureWidth(unsigned id) {
-    GLint w = 0;
-    glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    return w;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+    return px;
+}
+
+// Whether the target's texture has the given size and holds the Picture: the red square in the
+// middle and a see-through background beside it. The size is compared first, because the pixel
+// positions only make sense once it is right.
+::testing::AssertionResult ShowsPicture(const engine::RenderTexture& target, int width, int height) {
+    const Pixels px = ReadTexture(target.textureId());
+    if (px.width != width || px.height != height)
+        return ::testing::AssertionFailure() << "the texture is " << px.width << "x" << px.height << ", not " << width
+                                             << "x" << height;
+    const auto centre = px.At(width / 2, height / 2);
+    if (centre != std::array<int, 4>{255, 0, 0, 255})
+        return ::testing::AssertionFailure()
+               << "the centre is " << ::testing::PrintToString(centre) << ", not opaque red";
+    const int alpha = px.At(1, height / 2)[3];
+    if (alpha != 0)
+        return ::testing::AssertionFailure() << "the background beside the square has alpha " << alpha << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 // Resizing, stepping frames and destroying the target must also work when no GL object was ever
@@ -119,9 +140,7 @@
     ASSERT_TRUE(target.ready());
     // One sample per pixel means no multisampling, which is reported as 0.
     EXPECT_EQ(target.samples(), 0);
-    const auto px = ReadTexture(target);
-    EXPECT_EQ(At(px, 64, 32, 16), (std::array<int, 4>{255, 0, 0, 255})); // the square in the middle
-    EXPECT_EQ(At(px, 64, 1, 16)[3], 0);                                  // see-through beside it
+    EXPECT_TRUE(ShowsPicture(target, 64, 32));
     // The window's own frame is still drawn into the window.
     h.StepFrames(1);
     std::vector<uint8_t> screen;
@@ -140,9 +159,7 @@
     // The driver may grant fewer samples than the 4 requested, so the test asks only for real
     // multisampling.
     EXPECT_GE(target.samples(), 2);
-    const auto px = ReadTexture(target);
-    EXPECT_EQ(At(px, 64, 32, 16), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(At(px, 64, 1, 16)[3], 0);
+    EXPECT_TRUE(ShowsPicture(target, 64, 32));
 }
 
 TEST_F(RenderTextureGl, ANewSizeMakesANewTextureAtTheNextDraw) {
@@ -155,12 +172,10 @@
     target.Resize(100, 50);
     EXPECT_FALSE(target.ready());
     // The old texture is freed by Resize itself, not at the next draw. The later check compares
-    // widths, not ids, because GL may hand out a freed id again.
+    // sizes, not ids, because GL may hand out a freed id again.
     EXPECT_FALSE(glIsTexture(first));
     ASSERT_TRUE(rs->DrawToTexture(target, p.pass));
-    EXPECT_EQ(TextureWidth(target.textureId()), 100);
-    const auto px = ReadTexture(target);
-    EXPECT_EQ(At(px, 100, 50, 25), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsPicture(target, 100, 50));
 }
 
 TEST_F(RenderTextureGl, DestroyingItFreesItsGlObjects) {
